The plan_tiles tests check the background bands and each copy's source cell and size for the sample question alone. The edge cases and the full-hand cases compare positions only, so a wrong picture or a badly scaled tile in those plans goes unnoticed. Please have each plan built in this file checked for bands, sources and sizes as well as its present checks. Please also cover each picture code, both alone in the hand and alone in a called group, bands at client widths other than 630, and a record whose lists are all full.

The tests turn a plan into text with placements, which writes the code and the top left corner of each copy and leaves out the rest. A TileCopy also carries a source rectangle and a destination size, and a TilePlan carries two background bands. At present those are compared only in WorkedExampleOfTheSampleQuestion, and the comment at the top of the file says as much about sources and sizes.

The consequence is easy to see in the loop over the edge case rows. It plans each record at width 630, passes the plan straight to placements and compares the string with row.expected. If plan_tiles put a tile at the right corner but took the picture from a neighbouring cell, or stretched a hand tile to the dora size, the string would be the same and the row would pass. The plan_end lambda for full hands has the same blind spot, because it also keeps nothing but the text.

The checks I need already exist in the sample test, but they are tied to that one record. Its loop treats the first seven copies as dora tiles with the condition i < 7, and its comment explains the number as five dora and two back dora tiles. That count is wrong for most other records, so copying the loop into the other tests would not work. I have to derive the count from the record.

I therefore want one function, checked_plan, that builds the plan, compares everything placements omits, and returns the plan. Returning the plan rather than a string suits the existing tests: the sample test keeps its variable plan and its long expected string untouched, and the other callers only wrap a different expression in placements. It also lets a test read copy_count directly. A separate checking function called after plan_tiles would do the same work, but a new test could easily forget to call it.

The number of stretched copies comes from a small helper, dora_copy_count. It walks both dora lists up to the lengths that dora_indicator_count and back_dora_count report, and counts the codes for which is_picture_code is true. Codes that name no cell must be left out, because plan_tiles does not draw them. Suppose the dora indicators were 0 and 200 with no back dora: the lists hold two codes but give one copy, so counting entries would wrongly demand a height of 49 from the first hand tile.

For the sample question the derived count is five plus two, which is the same seven as today, so the sample keeps its full strength: the same sources, the same 33 by 49 for the dora copies, and the cell's own size for all the others. The band comparisons move into checked_plan too, with client_width in place of the literal 630. The default for client_width is 630, so the existing tests keep planning at the width for which their coordinates were traced.

One detail matters more once the check runs on odd records. The present loop indexes cells.cells with copy.code, which is harmless for the sample. Other records can contain codes of 80 and above, and a faulty plan might include one of them as a copy. The table has 80 cells, so indexing it with such a code would read past its end. I want checked_plan to report that copy with ADD_FAILURE and continue with the next one, so that the fault shows up as a clear message instead of undefined behaviour.

With sources checked everywhere, it makes sense to run all 80 picture codes through the plan. The new test places each code alone in the hand, then alone after a separator, with code 0 as the winning tile. For code 3 in the hand I expect 3@2,219 0@39,219, since the winning tile starts at 2 + 33 + 4. For code 43, which is sideways and 39 pixels wide, I expect 43@2,219 0@45,219. After the separator, code 3 goes to 585,219 and code 43 to 579,224, while the winning tile stands at 6,219 because no concealed tile comes before it.

These numbers use the same arithmetic as the traced sample: 620 − 33 − 2 is 585 and 620 − 39 − 2 is 579. The upright and sideways forms need separate expectations, and is_upright_code picks between them. Under each of these strings, checked_plan also compares the copy's source with the cell of its own code, which is the part that makes trying each code worthwhile. A mistake in one cell lookup would fail under a trace that names the code.

The client width needs its own test, because both bands end at the width that the caller passes. A plan that always ended its bands at 630 would satisfy the present comparisons. At 800, the expected bands become 150, 100, 800, 205 and 0, 200, 800, 280. I choose 400, 800 and 1024, so that both narrower and wider areas occur. I do not assert where called groups land at those widths, since the traced positions are all for 630 and I would be guessing at a rule. The test still checks the number of copies, which is four for a concealed 11, a pair of 57 and the winning tile.

The last case is the upper limit. The header defines max_tile_copies as both dora lists, the hand and the winning tile, which is 7 + 7 + 32 + 1, or 47. A record with 1 to 14 in the dora lists, thirty-two 3s in the hand and 0 as the winning tile should reach exactly that number. With the old fixed bound of seven, the back dora tiles of this record would be expected to be 48 pixels high, so it is also a good example of why the count has to come from the record.

For that record I also want to pin the final copy, because the last slot of the array is where an off-by-one error would show. Thirty-one steps of 33 from x = 2 put the last 3 at 1025, and the winning tile follows at 1025 + 33 + 4 = 1062. Its whole destination is then 1062, 219 to 1095, 267, as an upright cell is 33 by 48. Comparing the rectangle covers position and size together.

The plan code itself stays as it is; the work is confined to the tests. The expected strings of the existing tests remain, and the comment at the top has to change because it would otherwise still claim that only the sample checks sources and sizes. I keep one assumption in view: the 33 by 49 size is confirmed by the sample for upright dora tiles, so the new records use upright codes in the dora lists as well. A sideways dora code probably gets the same size, but nothing here relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests plan_tiles by writing each plan's copies as "code@x,y" and comparing them with hand-traced
  * placements. It covers the sample question end to end, edge cases given as short text records,
- * and hands that fill the whole hand field. Sources and sizes are checked only in the sample test,
- * and the other tests rely on positions alone.
+ * and hands that fill the whole hand field, then every picture code, other client widths and full
+ * lists. Every plan is built by checked_plan, which also checks the bands and each copy's source
+ * and size.
  */
 #include "tallydrill/tiles/tile_plan.h"
 
@@ -50,10 +51,46 @@
     return text;
 }
 
+// How many copies the two dora lists give: one per code that has a cell.
+std::size_t dora_copy_count(const QuestionRecord& record) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dora_indicator_count(record); ++i) {
+        count += is_picture_code(record.dora_indicators[i]) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < back_dora_count(record); ++i) {
+        count += is_picture_code(record.back_dora[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Plans the record and checks what placements leaves out: the bands, and each copy's source and
+// size. The hand-traced positions are all for the default width.
+TilePlan checked_plan(const QuestionRecord& record, std::int32_t client_width = 630) {
+    const TilePlan plan = plan_tiles(record, cells, client_width);
+    EXPECT_EQ(plan.dora_band, (TileRect{150, 100, client_width, 205}));
+    EXPECT_EQ(plan.hand_band, (TileRect{0, 200, client_width, 280}));
+    const std::size_t dora_copies = dora_copy_count(record);
+    for (std::size_t i = 0; i < plan.copy_count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const TileCopy& copy = plan.copies[i];
+        if (!is_picture_code(copy.code)) {
+            // Such a code would index past the end of the cell table.
+            ADD_FAILURE() << "code " << int{copy.code} << " has no cell";
+            continue;
+        }
+        EXPECT_EQ(copy.source, cells.cells[copy.code]);
+        // The dora and back dora tiles come first, stretched to 33 × 49; every other copy keeps
+        // its cell's size.
+        EXPECT_EQ(copy.destination.width(), i < dora_copies ? 33 : copy.source.width());
+        EXPECT_EQ(copy.destination.height(), i < dora_copies ? 49 : copy.source.height());
+    }
+    return plan;
+}
+
 TEST(PlanTiles, WorkedExampleOfTheSampleQuestion) {
     QuestionRecord record;
     set_initial_question(record);
-    const TilePlan plan = plan_tiles(record, cells, 630);
+    const TilePlan plan = checked_plan(record);
     // 0@39 is the winning tile: the single concealed 11 ends at 2 + 33 = 35, plus the 4-pixel gap.
     // The stacked 57 pair sits at x = 620 − 39 − 2 = 579 with tops 219 + 5 − 34 = 190 and 224. The
     // first separator moves up to y 139 at x = 620 − 33 − 2 = 585, and the second moves to the
@@ -64,17 +101,6 @@
                                 "27@585,139 27@552,139 67@513,110 67@513,144 "
                                 "22@443,219 62@404,190 62@404,224 22@371,219 "
                                 "12@443,139 52@404,110 52@404,144 12@371,139");
-    EXPECT_EQ(plan.dora_band, (TileRect{150, 100, 630, 205}));
-    EXPECT_EQ(plan.hand_band, (TileRect{0, 200, 630, 280}));
-    for (std::size_t i = 0; i < plan.copy_count; ++i) {
-        SCOPED_TRACE("copy " + std::to_string(i));
-        const TileCopy& copy = plan.copies[i];
-        EXPECT_EQ(copy.source, cells.cells[copy.code]);
-        // The first seven copies are the five dora and two back dora tiles, stretched to 33 × 49;
-        // every other copy keeps its cell's size.
-        EXPECT_EQ(copy.destination.width(), i < 7 ? 33 : copy.source.width());
-        EXPECT_EQ(copy.destination.height(), i < 7 ? 49 : copy.source.height());
-    }
 }
 
 TEST(PlanTiles, EdgeCases) {
@@ -115,7 +141,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(placements(plan_tiles(record_of(row.record), cells, 630)), row.expected);
+        EXPECT_EQ(placements(checked_plan(record_of(row.record))), row.expected);
     }
 }
 
@@ -126,7 +152,7 @@
         // All 32 entries get code 3, so no 255 is left to end the hand.
         std::memset(record.hand, 3, hand_capacity);
         std::copy(last_codes.begin(), last_codes.end(), std::end(record.hand) - last_codes.size());
-        const std::string plan = placements(plan_tiles(record, cells, 630));
+        const std::string plan = placements(checked_plan(record));
         // Keeps the plan from the last occurrence of from onwards, leaving only the tail that each
         // expectation names.
         return plan.substr(plan.rfind(from));
@@ -139,4 +165,39 @@
     EXPECT_EQ(plan_end({90, 3, 50}, "1@"), "1@963,219 50@579,224 3@546,219");
 }
 
+// Each code that has a cell, alone in the hand and then alone in a group.
+TEST(PlanTiles, EveryPictureCode) {
+    for (int code = 0; code < tile_cell_count; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE("code " + text);
+        const bool upright = is_upright_code(static_cast<TileCode>(code));
+        // The winning tile follows at 2 + 33 + 4 = 39 or, after a sideways tile, 2 + 39 + 4 = 45.
+        EXPECT_EQ(placements(checked_plan(record_of("/ / " + text + " / 0"))),
+                  text + "@2,219 0@" + (upright ? "39" : "45") + ",219");
+        // In a group the tile sits at 620 − 33 − 2 = 585 or, sideways, at 620 − 39 − 2 = 579.
+        EXPECT_EQ(placements(checked_plan(record_of("/ / 90 " + text + " / 0"))),
+                  "0@6,219 " + text + (upright ? "@585,219" : "@579,224"));
+    }
+}
+
+// checked_plan compares the right edge of both bands with the width given here.
+TEST(PlanTiles, BandsReachTheClientWidth) {
+    for (const std::int32_t width : {400, 800, 1024}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(checked_plan(record_of("/ / 11 90 57 57 / 0"), width).copy_count, 4u);
+    }
+}
+
+// A tile in every entry gives 7 + 7 + 32 + 1 = 47 copies, as many as a plan can hold.
+TEST(PlanTiles, FullListsFillThePlan) {
+    QuestionRecord record = record_of("1 2 3 4 5 6 7 / 8 9 10 11 12 13 14 / / 0");
+    std::memset(record.hand, 3, hand_capacity);
+    const TilePlan plan = checked_plan(record);
+    ASSERT_EQ(plan.copy_count, max_tile_copies);
+    // The winning tile takes the last copy, at 2 + 31 × 33 + 33 + 4 = 1062.
+    const TileCopy& last = plan.copies[max_tile_copies - 1];
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.destination, (TileRect{1062, 219, 1095, 267}));
+}
+
 } // namespace
